The chart-tag tests can miss real mistakes. After a save for an ER visit, the transplant code in the stored row is compared but the dialysis code is not, so losing that code would go unnoticed. The codes are also saved only as a matching pair of "1" values, which cannot expose a swap. I want the saved codes proven to return for admissions and ER visits in combinations where the two differ. The VIP and senior-citizen tags should also be proven to appear separately, together or not at all, as the patient warrants.

The test that saves and reloads the chart codes ends by reading the row of visit `100B` from `PATIENT_DATA.tbPatient2`. It selects `transplantID` and `OkeyER` and compares both. `SaveOtherInfo` is declared as writing `TransplantCode` and `DialysisCode`, so half of its documented work for an ER visit has no check on the stored row. That is the clearest gap, and everything else follows from asking what these tests would fail to notice.

The same test empties only `TransplantCode` between the first save and the reload. The comment there explains the reason: the value has to come back from the database and not from memory. The same argument holds for `DialysisCode`, but that code keeps whatever the test put there. If I want to compare the dialysis code in the `100B` row, I have to clear it too, because otherwise a "1" in that row could come straight from the start of the test.

Take a concrete fault. Suppose the save for an ER visit wrote the transplant code and forgot the dialysis code. The row for `100B` would hold `transplantID` "1", `OkeyER` 1 and a null `dialysisID`. Under the present lines both comparisons pass. With `dialysisID` in the select and an expected "1", the null reads as an empty string through `Recordset::Text`, and the test fails on exactly the right column.

A second weakness is the choice of values. Both codes are "1" in that test, so a save that wrote each code into the other column would store the same row. No comparison on that row can expose a swap, however many columns it reads. The remedy is to use pairs whose members differ, such as transplant "0" with dialysis "2".

For those pairs I add a table of cases, `kTagCodeCases`, with a parameterised test. Each case sets the two codes, calls `SaveOtherInfo`, resets the shared values with `ResetLookupValues()`, and then loads the chart tags for the same visit. It compares both codes and both status texts. Resetting everything is stronger than clearing two fields, because the status texts also have to be produced by the load.

With transplant "0" and dialysis "2", a correct round trip gives "Non_Transplant" and "Post-Dialysis". If the save swapped the columns, the load would find transplant "2" and dialysis "0", and the comparison of the codes would already fail. The expected texts rest on what `LookupGlobals` documents: transplant codes "0" and "1", dialysis codes "0", "1" and "2", and their printable forms. I keep to those codes, since an unknown code is a different question.

I could write these as more statements inside the existing test, one save after another. I prefer separate cases for two reasons. The first is that each case gets a fresh database, so no answer depends on an earlier save. That matters for the ER visit, where the first save has to create the row and a second one would meet a row that is already there. The second is that a failure names the combination, which a long sequence of comparisons would not do as clearly.

The cases cover both kinds of visit, `5001` as an admission and `100B` as an ER visit. The existing tests show that kinds are read from different places in several look-ups, and `OkeyER` in the stored row suggests that the save treats an ER visit specially. Checking one kind would therefore say little about the other. I do not list every possible pair for both kinds. For the ER visit, three pairs are enough to show each code alone and neither code set.

The title tags have a similar problem. A VIP senior citizen should show both tags, but checking such a patient alone cannot show that each tag depends on its own condition. A load that always wrote the senior-citizen tag would look right for that patient. I therefore want cases where one tag is expected and the other is not, and cases where neither is expected.

The fixture probably covers the ages already. Patient `H1` is born in 1950 and is well past any senior-citizen limit at a visit in 2024, and `H3`, born in 1980, is well short of it. I do not test the exact age limit, because nothing I can rely on here states which birthday counts. Using patients far from the limit keeps the expectation safe and still separates the two tags.

The VIP mark has to vary while the patient stays the same, so the fixture needs a small helper. `SetVip` deletes the `tbPatient2` row of a visit and inserts a new one with only the visit number and the mark. Deleting first matters because `5001` already has a row, and a second row for the same number would leave it unclear which one the load reads. The new row also has no package, so no package text can replace the title under test.

For these cases I count occurrences of each tag and do not compare the complete title. The question is whether a tag is present exactly once or absent, and the spacing between the pieces belongs to a test of the full title. I do check that the title still starts with "Patient Chart", because the tags are meant to be appended to it. I also expect no message box, so a load that stopped on an error could not pass as an untagged chart.

The executive-package test is worth a small addition too. It compares the texts "Transplant" and "Post-Dialysis" after the load but not the codes behind them. A load that set the texts without storing the codes would pass there, although `SaveOtherInfo` takes its input from those codes. Comparing `TransplantCode` with "1" and `DialysisCode` with "2" closes that, and both values come straight from the row that the test is about.

Two comments need to follow the change. The one beside the clearing speaks of the transplant code alone, and the one above the row comparison speaks of a single code restored from `5001`, so both have to speak of two codes. The description at the top should mention the new tables of cases, since it presents the table for the failing database as the closing one. The existing comparisons all stay, and the program itself needs no change for the new ones to hold.

@@ -4,7 +4,9 @@
  * linked set of rows that the tests read, and a few tests add rows or drop a table for their own
  * case. The chart tests pass an in-memory view to LoadChartPatientTags and SaveOtherInfo and watch
  * two results: the title of the view and the transplant and dialysis values in the shared
- * LookupValues(). A closing table of cases fixes how the procedures react to a failing database.
+ * LookupValues(). Two tables of cases take the chart tags apart: one saves pairs of codes and
+ * loads them again, the other gives the title each of its tags alone, both or neither. A closing
+ * table of cases fixes how the procedures react to a failing database.
  */
 #include "foundation/PatientLookups.h"
 
@@ -138,6 +140,14 @@
         Exec("INSERT INTO BUILD_FILE..tbPatientProblem (PPCODE, DESCRIPTION) VALUES ('PP1', 'HYPERTENSION')");
         Exec("INSERT INTO STATION..tbPatientProblem (idnum, PPCODE) VALUES ('100B', 'PP1')");
     }
+
+    // Gives the visit a tbPatient2 row that holds nothing but the VIP mark. A row already there is
+    // replaced, so 5001 loses its package and the title can gain only the VIP and senior tags.
+    void SetVip(const QString& visit, bool vip)
+    {
+        Exec("DELETE FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {visit});
+        Exec("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, VIP) VALUES (?, ?)", {visit, vip ? 1 : 0});
+    }
 };
 
 TEST_F(PatientLookups, NameAndSex)
@@ -309,6 +319,9 @@
     EXPECT_EQ(chart.ChartTitle(), "Executive Package Type : GOLD");
     EXPECT_EQ(LookupValues().TransplantStatus, "Transplant");
     EXPECT_EQ(LookupValues().DialysisStatus, "Post-Dialysis");
+    // SaveOtherInfo writes the codes and not the texts, so the codes have to be loaded as well.
+    EXPECT_EQ(LookupValues().TransplantCode, "1");
+    EXPECT_EQ(LookupValues().DialysisCode, "2");
 }
 
 TEST_F(PatientLookups, ChartTagsWithoutARowChangeNothing)
@@ -343,9 +356,10 @@
     LookupValues().TransplantCode = "1";
     LookupValues().DialysisCode = "1";
     SaveOtherInfo(ChartView("5001"));
-    // Emptied so that the transplant code has to come back from the database and not from what
-    // this test left in memory.
+    // Emptied so that both codes have to come back from the database and not from what this test
+    // left in memory.
     LookupValues().TransplantCode.clear();
+    LookupValues().DialysisCode.clear();
     ChartView chart("5001");
     LoadChartPatientTags(chart);
     EXPECT_EQ(LookupValues().TransplantStatus, "Transplant");
@@ -354,11 +368,12 @@
     // An ER visit gets its own row, which is not on cash basis.
     SaveOtherInfo(ChartView("100B"));
     const db::Recordset row =
-        db.Own().open("SELECT transplantID, OkeyER FROM PATIENT_DATA.tbPatient2 WHERE IDNum = '100B'");
+        db.Own().open("SELECT transplantID, dialysisID, OkeyER FROM PATIENT_DATA.tbPatient2 WHERE IDNum = '100B'");
     ASSERT_FALSE(row.IsEmpty());
-    // The code was cleared earlier in this test, so this "1" is the value that
+    // Both codes were cleared earlier in this test, so each "1" is the value that
     // LoadChartPatientTags restored from 5001 before the second save.
     EXPECT_EQ(row.Text("transplantID"), "1");
+    EXPECT_EQ(row.Text("dialysisID"), "1");
     EXPECT_EQ(row.Integer("OkeyER"), 1);
 }
 
@@ -375,6 +390,107 @@
     EXPECT_TRUE(chart.ChartTitle().endsWith("( Patient is tagged As VIP PATIENT )"));
     EXPECT_EQ(box.Count(), 1);
 }
+
+// A pair of codes saved for one visit, and the texts that loading them again has to give.
+struct TagCodeCase
+{
+    const char* name;
+    QString visit;
+    QString transplantCode;
+    QString dialysisCode;
+    QString transplantStatus;
+    QString dialysisStatus;
+};
+
+void PrintTo(const TagCodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Apart from the pairs of "0", the two codes of a case differ, so that a save or a load that
+// swaps them cannot pass.
+const TagCodeCase kTagCodeCases[] = {
+    {"AdmissionNoCodes", "5001", "0", "0", "Non_Transplant", "None"},
+    {"AdmissionPreDialysisOnly", "5001", "0", "1", "Non_Transplant", "Pre-Dialysis"},
+    {"AdmissionPostDialysisOnly", "5001", "0", "2", "Non_Transplant", "Post-Dialysis"},
+    {"AdmissionTransplantOnly", "5001", "1", "0", "Transplant", "None"},
+    {"AdmissionTransplantAndPostDialysis", "5001", "1", "2", "Transplant", "Post-Dialysis"},
+    {"ErVisitNoCodes", "100B", "0", "0", "Non_Transplant", "None"},
+    {"ErVisitPostDialysisOnly", "100B", "0", "2", "Non_Transplant", "Post-Dialysis"},
+    {"ErVisitTransplantOnly", "100B", "1", "0", "Transplant", "None"},
+};
+
+// Each case has the rows of the fixture to itself, so the ER visit never has a row from an
+// earlier save.
+class ChartTagCodes : public PatientLookups, public ::testing::WithParamInterface<TagCodeCase>
+{
+};
+
+TEST_P(ChartTagCodes, ComeBackAsSaved)
+{
+    const TagCodeCase& c = GetParam();
+    LookupValues().TransplantCode = c.transplantCode;
+    LookupValues().DialysisCode = c.dialysisCode;
+    SaveOtherInfo(ChartView(c.visit));
+    // Codes and texts are all emptied, so what is compared below comes from the load.
+    ResetLookupValues();
+    ChartView chart(c.visit);
+    LoadChartPatientTags(chart);
+    EXPECT_EQ(LookupValues().TransplantCode, c.transplantCode);
+    EXPECT_EQ(LookupValues().DialysisCode, c.dialysisCode);
+    EXPECT_EQ(LookupValues().TransplantStatus, c.transplantStatus);
+    EXPECT_EQ(LookupValues().DialysisStatus, c.dialysisStatus);
+    EXPECT_EQ(box.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartTagCodes, ::testing::ValuesIn(kTagCodeCases), [](const auto& p) {
+    return CaseName(p.param.name);
+});
+
+// The VIP mark given to a visit, and whether its patient is a senior citizen.
+struct TitleTagCase
+{
+    const char* name;
+    QString visit;
+    bool vip;
+    bool senior;
+};
+
+void PrintTo(const TitleTagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 5001 and 100B belong to H1, born in 1950; 5003 and 103B belong to H3, born in 1980.
+const TitleTagCase kTitleTagCases[] = {
+    {"AdmissionVipOnly", "5003", true, false},
+    {"AdmissionSeniorOnly", "5001", false, true},
+    {"AdmissionNeither", "5003", false, false},
+    {"ErVisitVipOnly", "103B", true, false},
+    {"ErVisitSeniorOnly", "100B", false, true},
+    {"ErVisitBoth", "100B", true, true},
+    {"ErVisitNeither", "103B", false, false},
+};
+
+class ChartTitleTags : public PatientLookups, public ::testing::WithParamInterface<TitleTagCase>
+{
+};
+
+TEST_P(ChartTitleTags, EachFollowsItsOwnCondition)
+{
+    const TitleTagCase& c = GetParam();
+    SetVip(c.visit, c.vip);
+    ChartView chart(c.visit, "Patient Chart");
+    LoadChartPatientTags(chart);
+    EXPECT_TRUE(chart.ChartTitle().startsWith("Patient Chart"));
+    EXPECT_EQ(chart.ChartTitle().count("( Patient is tagged As VIP PATIENT )"), c.vip ? 1 : 0);
+    EXPECT_EQ(chart.ChartTitle().count("( Patient is Senior Citizen )"), c.senior ? 1 : 0);
+    EXPECT_EQ(box.Count(), 0); // a missing tag is not the trace of an error
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartTitleTags, ::testing::ValuesIn(kTitleTagCases), [](const auto& p) {
+    return CaseName(p.param.name);
+});
 
 // Mostly string look-ups, so the lambdas return the answer directly and the bool checks go through
 // Answer(). For Box and Silent the last column is the value expected after the failure; for Raise
